Painting an overlay tile does far more work than its picture needs. Each cell is filled as a separate rectangle that reaches one pixel into its neighbours, so cells keep painting over each other. The same column numbers are rounded again for every row of cells, and the same pixel edges again for every tile of an export. Large maps are cut into many tiles and pay for this each time. Work out these figures once where they do not change, and stop cells from overpainting each other. The pictures must stay identical pixel for pixel, and a cell outside the study picture must still raise std::out_of_range.

PaintOverlayTile walks the tile cell by cell. For each row step i and column step j it rounds the column number, looks the colour up with image.At and calls tile.FillRect. FillRect includes both end columns and both end rows. A cell therefore also covers the first pixel column of its eastern neighbour and the bottom pixel row of its northern neighbour, and those neighbours then paint over it.

The cost is easy to count for the layout that the export benchmark uses, where T is 1, n is 400 and W is 800. Then c is 400 and k is 2, and the loops take 401 steps per side. The last row step has a bottom edge of 0 and is skipped, so 400 × 401 = 160400 rectangles remain. Each one is 3 by 3 pixels before clipping, although a cell only owns about 2 by 2.

Two further figures are computed more often than they change. Rounded(c * tx + j) depends on the tile and the column step, yet it sits in the innermost loop and is repeated for each row. The edges depend on c and k alone, as the present comment about the left edges already says, but the left vector is still rebuilt for each tile. RenderOverlayTiles passes the same layout to every tile of an export, so that work repeats T² times.

The essential question is which cell ends up owning each pixel, because the result must not change. Column steps run west to east, so a pixel belongs to the largest j whose left edge is not beyond it. Step j therefore owns left[j] up to, but not including, left[j + 1]. The last step has no neighbour to paint over it, but its right edge is k times a value greater than c, which rounds to at least W, so its run ends at the tile border.

Rows work the same way, only from the bottom up. Row step i + 1 lies above step i and paints later, so the shared pixel row goes to the upper step. Step i keeps the rows from top + 1 to bottom. The exception is the uppermost painted step: when its top edge is 0 or negative, the step above it is skipped or does not exist, so it keeps row 0 as well. That is why the first row is top + 1 only while top is above 0.

With k = 2 and c = 400, row step 0 today fills rows 798 to 800. Row 800 is clipped and row 798 is painted over by step 1, so only row 799 keeps its colour. Under the new rule step 0 writes row 799 directly. Step 399 has a top edge of 0 and a bottom edge of 2, and it writes rows 0 to 2 both before and after. Summed up, 1 + 398 × 2 + 3 gives the 800 rows of the tile.

A layout whose c is not a whole number deserves the same check. A scale of 5000000 with a divisor of 2000000 gives T = 3, c = 133.33 and k = 6, hence 134 steps per side. Row step 133 runs from -4 to 2 and writes rows 0 to 2. Step 132 fills 2 to 8 today and loses row 2 to step 133, and in future it writes 3 to 8. Column step 133 starts at 798 and would end at 804, so it is cut at 800 and owns the last two columns.

I keep both edge lists in a small structure that is derived from the layout. One bottom list is enough for the rows, since the top edge of step i is the bottom edge of step i + 1. At present the top comes from (c − i) − 1 and would now come from c − (i + 1). For steps up to c these subtractions are exact in double precision, so both forms round to the same pixel. Cutting the left edges at W in the same place spares the painting loop a clip for every cell.

Painting then builds one line of pixels per row step, and copies it to the pixel rows that the step owns. Within the line each pixel is written once, because the column runs do not overlap. PixelSurface stores its rows from the top without padding and offers PixelOf for the colour conversion, so copying whole lines into Data() is safe. The line has the width of the surface, which also holds for a width of 0.

A smaller remedy would be to keep FillRect and pass it reduced rectangles. That removes the overlap, but it leaves one clipped call per cell, and every pixel row of a step would still be assembled from hundreds of short pieces. Going the other way, to a loop over pixels that asks for the owning cell, would look the same colour up several times when k is above 1. One line per row step needs a single lookup per cell and fits the way the pixels are stored.

The lookups themselves must not be thinned out. The present loop asks for the colour of a column even if its rectangle falls outside the tile; with T = 1 and n = 400 that is column 400. An image with only 400 columns therefore throws std::out_of_range, and the export error text turns that into number 9. I keep the lookup for each column step of each painted row step, including those whose pixel run is empty. The row step with a bottom edge of 0 stays skipped before any lookup.

When W is smaller than c, k drops below 1 and neighbouring edges can round to the same pixel. Today such a cell paints one pixel that the next cell replaces. With the new runs it simply owns no pixels: the fill gets an empty range, or the row loop does not run. Both give the same picture. I also keep clearing the surface to white before painting, although the steps cover the full tile, because it is cheap and keeps the function's description true.

PaintOverlayTile has to keep its signature, since the benchmark and the tests call it for single tiles. It becomes a thin function that derives the edges and hands them to the shared painting code. RenderOverlayTiles derives them once before its loops and calls that code directly. The order of tiles, the writer, onTile and the progress are unaffected, because only the call that paints differs there.

A test should compare whole pictures against a plain reference that fills the overlapping rectangles in the old order. Useful layouts are T = 1 with k = 2, T = 3 with the fractional c, and a small W that brings k below 1. The image should give neighbouring cells different colours, so that a shift of one pixel shows up. A second check should resize the image to 400 per side and expect std::out_of_range for the T = 1 tile, which pins the lookup beyond the tile's right edge.

@@ -2,7 +2,8 @@
  * Cuts the study picture into a square set of tiles, paints each one, works out where it lies on
  * the earth and passes it to a writer supplied by the caller. The layout is computed once and then
  * shared: painting and corner calculation both start from the same unrounded cells-per-tile
- * figure, which keeps a tile's picture and its position in step. Errors are not handled in the
+ * figure, which keeps a tile's picture and its position in step. The pixel edges of the cells are
+ * the same in every tile, so an export works them out once too. Errors are not handled in the
  * tile loop; a separate function turns a caught one into the message text.
  */
 #include "reports/OverlayTiles.h"
@@ -12,7 +13,10 @@
 #include "core/NumberText.h"
 #include "core/TextFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace nebw {
@@ -22,6 +26,33 @@
 constexpr std::int32_t kWhite = 0xFFFFFF;
 
 int Rounded(double v) { return static_cast<int>(RoundHalfEven(v)); }
+
+// The pixel edges of a tile's cell steps 0, 1, ..., count - 1. They depend on the layout alone, so
+// all tiles of an export share them.
+struct TileSteps {
+    int count = 0;            // steps per side
+    std::vector<int> left;    // left edge of column step j; left[j + 1] is its right edge
+    std::vector<int> bottom;  // bottom edge of row step i; bottom[i + 1] is its top edge
+};
+
+TileSteps MakeTileSteps(const OverlayTileLayout& layout) {
+    TileSteps steps;
+    // Steps i = 0, 1, ... while c·t + i stays within c·t + c: the rows r and columns q of the tile.
+    steps.count = static_cast<int>(std::floor(layout.c + 1e-9)) + 1;
+    steps.left.reserve(static_cast<std::size_t>(steps.count) + 1);
+    steps.bottom.reserve(static_cast<std::size_t>(steps.count) + 1);
+    // One edge more than there are steps closes the last step.
+    for (int e = 0; e <= steps.count; ++e) {
+        // Cut at the tile's right edge, which the last step reaches or passes.
+        steps.left.push_back(std::min(Rounded(layout.k * e), layout.W));
+        // Picture rows count down from the top while the steps count north, so c - e is the
+        // distance from the tile's top edge. With c = 200 and k = 4, step 0 lies between 796 and
+        // 800 and step 199 between 0 and 4. With c = 133.33 and k = 6, step 133 lies between -4
+        // and 2 and is cut at the top when it is painted.
+        steps.bottom.push_back(Rounded(layout.k * (layout.c - e)));
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -57,38 +88,51 @@
     return folder + kept;
 }
 
-void PaintOverlayTile(const StudyImageGrid& image, const OverlayTileLayout& layout, int tx, int ty, PixelSurface& tile) {
+namespace {
+
+// PaintOverlayTile with the layout's pixel edges worked out beforehand.
+void PaintTileSteps(const StudyImageGrid& image, const OverlayTileLayout& layout, const TileSteps& steps, int tx,
+                    int ty, PixelSurface& tile) {
     // RenderOverlayTiles passes the same surface for every tile, so the previous tile's colours
     // have to be cleared.
     if (tile.Width() != layout.W || tile.Height() != layout.W) tile = PixelSurface(layout.W, layout.W);
     else tile.Fill(kWhite);
     const double c = layout.c;
-    const double k = layout.k;
-    // Steps i = 0, 1, ... while c·t + i stays within c·t + c: the rows r and columns q of the tile.
-    const int steps = static_cast<int>(std::floor(c + 1e-9));
-    // The rectangle edges of column step j and row step i depend on the step alone.
-    std::vector<int> left(static_cast<std::size_t>(steps) + 2);
-    for (int j = 0; j <= steps + 1; ++j) left[static_cast<std::size_t>(j)] = Rounded(k * j);
-    for (int i = 0; i <= steps; ++i) {
-        const double r = c * ty + i;
-        // Picture rows count down from the top while i counts north, so dy is the distance from
-        // the tile's top edge. With c = 200 and k = 4, step 0 fills 796 to 800 and step 199 fills
-        // 0 to 4. With c = 133.33 and k = 6, step 133 runs from -4 to 2 and is cut at the top.
-        const double dy = c - i;  // c − (r − c·ty)
-        const int top = Rounded(k * (dy - 1));
-        const int bottom = Rounded(k * dy);
+    const int width = tile.Width();
+    const int height = tile.Height();
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(steps.count));
+    for (int j = 0; j < steps.count; ++j) columns.push_back(Rounded(c * tx + j));
+    // The pixels of one row step, the same in every pixel row the step owns.
+    std::vector<std::uint32_t> line(static_cast<std::size_t>(width));
+    for (int i = 0; i < steps.count; ++i) {
+        const int bottom = steps.bottom[static_cast<std::size_t>(i)];
+        const int top = steps.bottom[static_cast<std::size_t>(i) + 1];
         // A step that starts on the tile's top edge holds the row beyond the tile: painted, its
-        // rectangle's last pixel row would put that row's colour along the top of the tile.
+        // last pixel row would put that row's colour along the top of the tile.
         if (bottom <= 0) continue;
-        const int row = Rounded(r);
-        for (int j = 0; j <= steps; ++j) {
+        const int row = Rounded(c * ty + i);
+        for (int j = 0; j < steps.count; ++j) {
+            const std::size_t s = static_cast<std::size_t>(j);
             // The colour is looked up even for a column that falls outside the tile: with T = 1
             // and n = 400 the last step asks for column 400.
-            const int column = Rounded(c * tx + j);
-            tile.FillRect(left[static_cast<std::size_t>(j)], top, left[static_cast<std::size_t>(j) + 1], bottom,
-                          image.At(column, row));
+            const std::uint32_t pixel = PixelSurface::PixelOf(image.At(columns[s], row));
+            // The pixel on the right edge belongs to the next step.
+            std::fill(line.begin() + steps.left[s], line.begin() + steps.left[s + 1], pixel);
         }
-    }
+        // The pixel row on the top edge belongs to the step above, unless that one is not painted.
+        const int first = top > 0 ? top + 1 : 0;
+        const int last = std::min(bottom, height - 1);
+        for (int y = first; y <= last; ++y)
+            std::copy(line.begin(), line.end(),
+                      tile.Data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width));
+    }
+}
+
+}  // namespace
+
+void PaintOverlayTile(const StudyImageGrid& image, const OverlayTileLayout& layout, int tx, int ty, PixelSurface& tile) {
+    PaintTileSteps(image, layout, MakeTileSteps(layout), tx, ty, tile);
 }
 
 std::array<GeoPointDeg, 4> OverlayTileCorners(const MapWindow& map, const OverlayTileLayout& layout, int tx, int ty) {
@@ -115,12 +159,13 @@
                                             const std::function<void(const OverlayTile&)>& onTile) {
     std::vector<OverlayTile> tiles;
     PixelSurface picture(layout.W, layout.W);
+    const TileSteps steps = MakeTileSteps(layout);
     // Held as a double so that the share below is not an integer division: tile 5 of 9 gives 0.56,
     // not 0.
     const double count = static_cast<double>(layout.T) * layout.T;
     for (int ty = 0; ty < layout.T; ++ty) {
         for (int tx = 0; tx < layout.T; ++tx) {
-            PaintOverlayTile(image, layout, tx, ty, picture);
+            PaintTileSteps(image, layout, steps, tx, ty, picture);
             OverlayTile tile;
             tile.tx = tx;
             tile.ty = ty;
